In DrawImageRows, the choice between normal and additive, tinted and untinted row blending is spelled out twice, and opaque copies go through a chunked loop meant for blending. Simplify this so the two paths cannot drift apart, with every drawn pixel unchanged.

The row loop picks a row kernel from mode and tinted in two places. The unitRow branch does it on run, and the chunked loop at the end does it on samples. The two selections are the same four-way choice with different arguments, so a new blend mode or a changed kernel has to be applied twice. The chunked loop is also the general path that the shortcuts are compared with, so a mismatch between the two would undermine that comparison.

The chunked loop also carries a copy case it does not need. Chunks exist because blending reads from samples, which holds a limited number of pixels. An opaque copy gathers directly into out and never uses samples, yet it tests copy in every chunk. I move the selection into one helper, BlendRow, and give the copy its own branch ahead of the loop. A lambda would also work, but a small function beside DrawImageRows keeps that long body shorter. The helper derives tinted from the tint itself, with the same IsWhite test, so callers cannot pass a flag that disagrees with the tint. That test now runs once per row or chunk, which is a small cost. I leave the walk kernels alone, because they take a SourceWalk instead of a gathered run and their choice appears once.

Take a scaled opaque copy with n equal to 2 * kChunk + 10. At present Gather runs three times, for kChunk, kChunk and 10 pixels, each time restarting at u + du * done and v + dv * done. Now it runs once for all n pixels from u and v. Gather advances by du and dv in integer steps, so pixel i still samples u + du * i and v + dv * i. For an additive draw with a non-white tint, both the unitRow branch and the chunked loop call AddRowTinted before and after.

No signature changes, so callers are unaffected. A test should compare frames with SetRasterShortcuts on and off for both modes, with white and non-white tints. It should also include a scaled opaque image whose rows are longer than kChunk, since that is the case where the copy no longer restarts between chunks.

@@ -35,6 +35,13 @@
   } else {
     for (int i = 0; i < n; ++i, u += du, v += dv) out[i] = pixels[size_t(v >> 16) * stride + size_t(u >> 16)];
   }
+}
+
+// Blends a run of source pixels onto the frame with the row kernel for this mode and tint.
+inline void BlendRow(uint32_t* out, const uint32_t* src, int n, const Tint& tint, BlendMode mode) {
+  const bool tinted = !tint.IsWhite();
+  if (mode == BlendMode::Normal) tinted ? BlendRowOverTinted(out, src, n, tint) : BlendRowOver(out, src, n);
+  else tinted ? AddRowTinted(out, src, n, tint) : AddRow(out, src, n);
 }
 
 void DrawImageRows(Image& dst, const PixelView& src, const Affine2& toFrame, Tint tint, BlendMode mode,
@@ -124,8 +131,7 @@
     if (unitRow) {
       const uint32_t* run = pixels + size_t(v >> 16) * stride + size_t(u >> 16);
       if (copy) std::copy(run, run + n, out);
-      else if (mode == BlendMode::Normal) tinted ? BlendRowOverTinted(out, run, n, tint) : BlendRowOver(out, run, n);
-      else tinted ? AddRowTinted(out, run, n, tint) : AddRow(out, run, n);
+      else BlendRow(out, run, n, tint, mode);
       continue;
     }
     // Scaled or turned: the source pixels are walked and blended in one pass.
@@ -135,16 +141,15 @@
       else tinted ? AddWalkTinted(out, n, walk, tint) : AddWalk(out, n, walk);
       continue;
     }
+    if (copy) {
+      Gather(out, n, pixels, stride, u, v, du, dv);
+      continue;
+    }
     for (int done = 0; done < n; done += kChunk) {
       int m = std::min(kChunk, n - done);
       int32_t uu = u + du * done, vv = v + dv * done;
-      if (copy) {
-        Gather(out + done, m, pixels, stride, uu, vv, du, dv);
-        continue;
-      }
       Gather(samples, m, pixels, stride, uu, vv, du, dv);
-      if (mode == BlendMode::Normal) tinted ? BlendRowOverTinted(out + done, samples, m, tint) : BlendRowOver(out + done, samples, m);
-      else tinted ? AddRowTinted(out + done, samples, m, tint) : AddRow(out + done, samples, m);
+      BlendRow(out + done, samples, m, tint, mode);
     }
   }
 }
